Three tests in the object info test file read the name and the comment back in separate ways. The null-text and copy tests compare the two texts with paired statements. After an object is copied from itself, only the name is compared, although the comment there speaks of the texts. The listener test needs a hand-wired struct with two pointers just to record one name. Please remove this repetition, so that these places compare name and comment together, including after the self-copy and inside the listener. A null text must still fail a check, and the other checks must stay as strict as they are.

The description of an object is a name plus a comment, but these tests have no way to state that pair as one expectation. `NullTextsReadAsEmptyTexts` spells it out twice as two `EXPECT_STREQ` lines, once for `info` and once for `named`. `CopyFromKeepsTheFactoryAndNotifiesOnce` does so again after `CopyFrom(source)`. Because the pair has to be rewritten each time, it is easy to write only half of it. That happens after `info.CopyFrom(info)`: the comment says the texts must stay intact, yet only `GetName()` is compared with "c".

`ListenersReadTheNewState` has a different form of the same awkwardness. Its local `CReader` holds a `CObjectInfo *` and a `std::string *`, both assigned after the object is built, and its `Execute` copies the name into a string declared outside it. Half of that code is wiring. If the reader takes the info in a constructor and keeps what it saw as its own member, it is complete as soon as it exists, and its `Execute` can use the same way of reading the texts as the other tests.

I add a function `TextsOf` that returns name and comment as a pair of strings, with the alias `CTexts` for the pair. The copy test already reads the factory through `IdOf(info)` and compares the result with a plain number, so a function that turns an info into a comparable value fits the file. A void helper with two `EXPECT_STREQ` lines inside would be the obvious alternative, but it would report failures at the helper's own lines instead of at the test step, and the listener could not store its result. Comparing values with `EXPECT_EQ` keeps the failing line in the test, and googletest prints both pairs.

The one trap is null. `EXPECT_STREQ` treats a null pointer as different from "" and simply fails, while building a `std::string` from a null pointer is undefined behaviour. The interface promises that neither text is ever null, but a test of that promise must not depend on it. `TextsOf` therefore maps a null pointer to the marker "<null>", which equals none of the expected texts in these tests. The explicit `ASSERT_NE` on the name stays as well, because it states the promise directly and stops the test early.

Take the self-copy as an example. Before it, `info` holds "c" and "d". Suppose a faulty `CopyFrom` cleared the comment when source and target are the same object. Under the present lines the last check compares "c" with "c" and passes, so the loss goes unseen. Under the new line the pair ("c", "") is compared with ("c", "d") and the test fails. With correct code both texts survive, which is what the comment above that call already demands.

For the listener, `info` starts as "Old" with an empty comment and `SetName("New")` fires the event. Today `seen` becomes "New" and is compared with "New". With the new reader, `reader.seen` becomes ("New", "") and is compared with that pair, so the check also shows that setting the name leaves the comment alone at the moment of the notification. If the setter notified before storing, the pair would be ("Old", "") and the check would fail as it does today. If the event never fired, `seen` would still be two empty strings, and that fails too.

The order of construction and removal in the listener test has to stay as it is. The reader is still declared after `info`, so it is destroyed first, and it is still taken off the event while both exist. Its reference to the info therefore never outlives the object. The comment above the test says that `seen` would be "Old" in the faulty case; since `seen` now holds two texts, I reword it to speak of the name in `seen`.

Little else has to change. `std::pair` calls for `<utility>`, and `<string>` is already included. The notification counts, the factory id check and the null factory check keep their exact expectations. Only the tests' own code is affected, so the classes under test behave as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace ObjectInfoTest {
 
@@ -46,18 +47,26 @@
     return factory ? factory->id : -1;
 }
 
+// A name and a comment, in this order.
+using CTexts = std::pair<std::string, std::string>;
+
+// Reads both texts, so that one comparison covers them. No info should give a null text; if one
+// does, the marker makes the comparison fail, where a string built from null would be undefined.
+CTexts TextsOf(const IConstObjectInfo &info) {
+    const auto read = [](const char *text) { return std::string(text ? text : "<null>"); };
+    return {read(info.GetName()), read(info.GetComment())};
+}
+
 TEST(ObjectInfo, NullTextsReadAsEmptyTexts) {
     const CObjectInfo info(nullptr, nullptr, nullptr);
     ASSERT_NE(info.GetName(), nullptr);
-    EXPECT_STREQ(info.GetName(), "");
-    EXPECT_STREQ(info.GetComment(), "");
+    EXPECT_EQ(TextsOf(info), CTexts("", ""));
     EXPECT_EQ(info.GetNamedObjectsFactory(), nullptr);
 
     CObjectInfo named("Gain", "Input gain");
     // A null name clears only the name; the comment stays.
     named.SetName(nullptr);
-    EXPECT_STREQ(named.GetName(), "");
-    EXPECT_STREQ(named.GetComment(), "Input gain");
+    EXPECT_EQ(TextsOf(named), CTexts("", "Input gain"));
 }
 
 TEST(ObjectInfo, TextSettersNotifyOnEveryCall) {
@@ -79,21 +88,20 @@
     EXPECT_EQ(changed.Take(), 1);
 }
 
-// The listener reads the name from inside the event, so the setter has to store the text before it
-// notifies; otherwise seen would be "Old".
+// The listener reads the texts from inside the event, so the setter has to store the name before
+// it notifies; otherwise the name in seen would be "Old".
 TEST(ObjectInfo, ListenersReadTheNewState) {
     CObjectInfo info("Old", "");
-    std::string seen;
     struct CReader : Wexel::Core::ICommand {
-        CObjectInfo *info;
-        std::string *seen;
-        void Execute() override { *seen = info->GetName(); }
-    } reader;
-    reader.info = &info;
-    reader.seen = &seen;
+        explicit CReader(const IConstObjectInfo &info) : info(info) {}
+        void Execute() override { seen = TextsOf(info); }
+
+        const IConstObjectInfo &info;
+        CTexts seen;
+    } reader(info);
     info.GetInfoChangedEvent().AddListener(reader);
     info.SetName("New");
-    EXPECT_EQ(seen, "New");
+    EXPECT_EQ(reader.seen, CTexts("New", ""));
     // The reader is declared after info and so is destroyed first; it is taken off the event while
     // both still exist.
     info.GetInfoChangedEvent().RemoveListener(reader);
@@ -165,8 +173,7 @@
     // copy, so the id stays 1 and does not become 2.
     static_cast<IObjectInfo &>(info).CopyFrom(source);
     EXPECT_EQ(changed.Take(), 1);
-    EXPECT_STREQ(info.GetName(), "c");
-    EXPECT_STREQ(info.GetComment(), "d");
+    EXPECT_EQ(TextsOf(info), CTexts("c", "d"));
     EXPECT_EQ(IdOf(info), 1);
 
     info = source;
@@ -174,7 +181,7 @@
     // Copying from itself must leave the texts intact, and it still notifies.
     info.CopyFrom(info);
     EXPECT_EQ(changed.Take(), 1);
-    EXPECT_STREQ(info.GetName(), "c");
+    EXPECT_EQ(TextsOf(info), CTexts("c", "d"));
 }
 
 // The factory plays no part in equality, and the comparison is case-sensitive: "dB" and "DB"
